The UI scene data tests barely touch what widgets look like. `TextLabel` is only checked for being registered with its `SetText` operation, and no widget colour is read from JSON or written back anywhere. A renamed or miswired style field could therefore break saved menus while the tests still pass. Please cover the text and style fields of `TextLabel` and `Image` and the colours of `Button` and `Slider`, in both directions. Also cover label data that does not fit, and a copied panel whose styled label has its text changed by the copied button.

The string names of described fields are effectively a file format. Scene data says `fontSize` or `pressedColor`, and the engine finds the field by that string. If somebody renames one in a `Describe` function, the C++ code still compiles and every saved menu that uses the old name stops loading properly. The tests are the natural place to notice that, and for the appearance of widgets they do not notice it today.

The copy test shows the gap well. The panel it builds has a button whose `onClick` holds one binding, aimed at the panel's `PanelProbe`, and after the click the checks are that the original probe has 0 hits and the copy's probe has 1. That proves the target is redirected. It says nothing about a label, because the panel has none, and nothing about an operation that takes an argument, because `Hit` takes none.

I see two needs, then. One is to go through the style fields by name, in both directions. The other is to put a styled label into the copied panel and let the button change its text. Both serve the same purpose, which is pinning the text and look of widgets as scene data treats them, so I keep them together.

For the first need I want a pair of small helpers, `ReadField` and `WriteField`, that find a field through `Type().FindField` and then use its `FieldType`. Setting the C++ members directly would be shorter, but it would bypass exactly the names I want to protect. Writing needs a `FieldWriter`, whose only job is to give the path of a referenced object. Style fields hold no references, so `NoPaths` returns an empty string, as the counterpart of the existing `NoRefs`.

The helpers return values, so they cannot use googletest's `ASSERT_` macros, which need a function returning void. `ReadField` therefore reports a missing field as an error text, and `WriteField` returns a null `Json`, which equals none of the expected values. The error text leaves out the field's name on purpose. The refusal test looks for the word "text" in the message for the `text` field, and an error naming the field would satisfy that check by accident.

The main test is a table with a widget, a field name and a JSON value per row. Each value differs from the default declared in the widget's header: `fontSize` goes from 32 to 48, `wrap` from true to false, and `disabledColor` gets an alpha of 0.25 where the default is 0.5. With a value equal to the default, a read that silently did nothing would still look correct.

A round trip through one `FieldInfo` has a blind spot, though. If `pressedColor` and `disabledColor` were bound to each other's members, reading and writing would both use the wrong member and agree with each other. For that reason the test also looks at some C++ members after the loop. The row for `pressedColor` has alpha 0.5 and the row for `disabledColor` has alpha 0.25, so a swap of those two shows up in the member checks.

Comparing written colours needs some care with floating point. I use only components such as 0.25, 0.5, 0.75 and 1, which a float holds exactly, so there is no rounding noise between the parsed text and the value written back. The JSON library compares numbers by value across its integer and float kinds, so a font size read from `48` and written as a float still equals the parsed `48`. I compare the `Json` values and not their dumped text, since the text could differ as `48` against `48.0`.

Colours can also be given as hex text, and that form does not come back as it went in. The field type writes four numbers whichever form it read. So `"#ff0000ff"` belongs outside the table: reading it into the image's colour should succeed, and writing should give `[1, 0, 0, 1]`. I use full and zero channels because those map to exactly 1 and 0, whereas a middle value such as `80` would give a fraction that needs a tolerance.

Refusals matter as well, because the message is what a scene author sees. Take an alignment of `"Centre"` on a label set to `LowerRight`. The enumeration's reader matches names exactly, finds none, and returns the list of accepted names, which includes `MiddleCenter`, while the label stays at `LowerRight`. The same table covers a font size given as text, a number for the label's text, and the number 1 for `bold`, which is refused because only true and false are accepted. For the colour `"red"` I expect the message to mention `#rrggbb`; the reader most likely returns its general description of a colour here, as the other field types do.

To check that a refusal leaves the widget alone, I compare the field as written before and after the failed read. This works the same way for every kind of field in the table and avoids a separate member comparison per row. Only `alignment` is moved away from its default beforehand, so that a reader falling back to the default would be caught for the enumeration.

In the copy test I add a `Title` child with a label reading "Paused", at size 48, aligned `UpperLeft` and with half alpha. The existing `Binding b` can be reused for a second entry, since `push_back` stores a copy of it. This second binding targets the title, names `TextLabel` and `SetText`, and carries "Saved" as its fixed argument. `SetText` takes a `std::string`, so its argument kind is text and the string fits without conversion.

The order of the checks is important there. The copied label's text and style have to be examined before the click, because the click replaces the text. I therefore look up the title right after the copied `Close` object is found. At present the click on the copy only moves its probe from 0 to 1; with the second binding it also turns the copied label's text from "Paused" into "Saved", while the original label must still read "Paused". If the target were not redirected, the original would read "Saved" and both text checks would fail.

The existing probe checks stay as they are, since the first binding is untouched and still runs once per click. The opening comment says the data is filled from JSON, and writing it back now belongs in that description too. I also include `<optional>` and `<string>` directly, because the helper signatures name both types. The engine itself needs no change: these cases describe behaviour it should already have.

@@ -1,6 +1,9 @@
-// The widgets and render data as scene data sees them: known by name, filled from JSON, and
-// copied whole with references inside the copy pointing at the copy.
+// The widgets and render data as scene data sees them: known by name, filled from JSON, written
+// back to it, and copied whole with references inside the copy pointing at the copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/render/Animator.h"
 #include "engine/scene/World.h"
@@ -30,6 +33,28 @@
 struct NoRefs : FieldReader {
     void ResolveLater(std::string, const TypeInfo*, std::function<void(Living*)>) override {}
 };
+
+// The counterpart for writing: gives no paths, so it too suits only fields without references.
+struct NoPaths : FieldWriter {
+    std::string PathOf(const SceneObject&) const override { return {}; }
+};
+
+// Sets a field by its name, as scene data does. Returns what was expected when the data does not
+// fit. The text for a missing field leaves out its name, so no check on a message matches it.
+std::optional<std::string> ReadField(Component& c, const char* name, const char* json) {
+    const FieldInfo* field = c.Type().FindField(name);
+    if (!field) return "no such field";
+    NoRefs reader;
+    return field->type->FromJson(field->at(c), Json::parse(json), reader);
+}
+
+// The field as a scene dump holds it; null when there is no such field.
+Json WriteField(Component& c, const char* name) {
+    const FieldInfo* field = c.Type().FindField(name);
+    if (!field) return nullptr;
+    NoPaths writer;
+    return field->type->ToJson(field->at(c), writer);
+}
 
 // Every type must be registered from its source file, or scene data cannot name it.
 TEST(UiSceneDataTest, ComponentsAreKnownByNameWithTheOperationsButtonsBind) {
@@ -98,6 +123,78 @@
     EXPECT_NE(err->find("AnchoredPosition"), std::string::npos) << *err;  // lists what it takes
 }
 
+TEST(UiSceneDataTest, WidgetTextAndStyleAreReadAndWrittenBack) {
+    World world;
+    SceneObject& object = world.CreateObject("Widgets");
+    auto& label = object.AddComponent<TextLabel>();
+    auto& image = object.AddComponent<Image>();
+    auto& button = object.AddComponent<Button>();
+    auto& slider = object.AddComponent<Slider>();
+    // No value is the field's default, so a read that does nothing shows up. The fractions are
+    // exact as floats and come back unchanged.
+    struct Case {
+        Component& widget;
+        const char* field;
+        const char* json;
+    } cases[] = {
+        {label, "text", R"("Paused")"},
+        {label, "fontSize", "48"},
+        {label, "color", "[0.5, 0.25, 1, 0.75]"},
+        {label, "alignment", R"("UpperLeft")"},
+        {label, "bold", "true"},
+        {label, "wrap", "false"},
+        {image, "color", "[1, 0.5, 0.25, 0.5]"},
+        {image, "sprite", R"("panel")"},
+        {image, "rounded", "true"},
+        {image, "cornerRadius", "8"},
+        {button, "normalColor", "[0.5, 0.5, 1, 0.75]"},
+        {button, "pressedColor", "[0.25, 0.25, 0.5, 0.5]"},
+        {button, "disabledColor", "[0.5, 0.5, 0.5, 0.25]"},
+        {slider, "trackColor", "[0, 0, 0, 0.25]"},
+        {slider, "fillColor", "[1, 0.5, 0, 0.5]"},
+        {slider, "handleColor", "[0.5, 1, 0.5, 0.75]"},
+    };
+    for (const Case& c : cases) {
+        auto err = ReadField(c.widget, c.field, c.json);
+        EXPECT_FALSE(err.has_value()) << c.field << ": " << err.value_or("");
+        Json written = WriteField(c.widget, c.field);
+        EXPECT_TRUE(written == Json::parse(c.json)) << c.field << ": " << written.dump();
+    }
+    // Two names bound to each other's members would pass the loop, but not these.
+    EXPECT_EQ(label.text, "Paused");
+    EXPECT_EQ(label.alignment, TextAlignment::UpperLeft);
+    EXPECT_FLOAT_EQ(button.pressedColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(button.disabledColor.a, 0.25f);
+
+    // Hex text is accepted too, but a colour is always written as numbers.
+    EXPECT_FALSE(ReadField(image, "color", R"("#ff0000ff")").has_value());
+    EXPECT_TRUE(WriteField(image, "color") == Json::parse("[1, 0, 0, 1]"));
+}
+
+TEST(UiSceneDataTest, LabelDataThatDoesNotFitIsRefusedAndChangesNothing) {
+    World world;
+    auto& label = world.CreateObject("Title").AddComponent<TextLabel>();
+    label.alignment = TextAlignment::LowerRight;
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* expected;  // part of the message
+    } cases[] = {
+        {"alignment", R"("Centre")", "MiddleCenter"},
+        {"fontSize", R"("large")", "a number"},
+        {"text", "5", "text"},
+        {"bold", "1", "true or false"},
+        {"color", R"("red")", "#rrggbb"},
+    };
+    for (const Case& c : cases) {
+        Json before = WriteField(label, c.field);
+        auto err = ReadField(label, c.field, c.json);
+        ASSERT_TRUE(err.has_value()) << c.field;
+        EXPECT_NE(err->find(c.expected), std::string::npos) << c.field << ": " << *err;
+        EXPECT_TRUE(WriteField(label, c.field) == before) << c.field;
+    }
+}
+
 TEST(UiSceneDataTest, CopiedPanelsKeepTheirWidgetsAndPointInsideTheCopy) {
     World world;
     SceneObject& canvas = world.CreateObject("Canvas");
@@ -116,6 +213,18 @@
     b.component = "PanelProbe";
     b.operation = "Hit";
     button.onClick.push_back(b);
+    // A label styled away from its defaults; the same button changes its text.
+    SceneObject& title = world.CreateObject("Title", &panel);
+    auto& label = title.AddComponent<TextLabel>();
+    label.text = "Paused";
+    label.fontSize = 48;
+    label.alignment = TextAlignment::UpperLeft;
+    label.color.a = 0.5f;
+    b.target = &title;
+    b.component = "TextLabel";
+    b.operation = "SetText";
+    b.argument = std::string("Saved");
+    button.onClick.push_back(b);
     SceneObject& bar = world.CreateObject("Bar", &panel);
     bar.AddComponent<UiRect>();
     SceneObject& fill = world.CreateObject("Fill", &bar);
@@ -131,6 +240,15 @@
     SceneObject& copy = world.Copy(panel, &canvas);
     SceneObject* copyClose = copy.FindChild("Close");
     ASSERT_NE(copyClose, nullptr);
+    SceneObject* copyTitle = copy.FindChild("Title");
+    ASSERT_NE(copyTitle, nullptr);
+    auto* copyLabel = copyTitle->GetComponent<TextLabel>();
+    ASSERT_NE(copyLabel, nullptr);
+    // Checked before the click below, which replaces the text.
+    EXPECT_EQ(copyLabel->text, "Paused");
+    EXPECT_FLOAT_EQ(copyLabel->fontSize, 48);
+    EXPECT_EQ(copyLabel->alignment, TextAlignment::UpperLeft);
+    EXPECT_FLOAT_EQ(copyLabel->color.a, 0.5f);
     auto* copyImage = copyClose->GetComponent<Image>();
     auto* copyRect = copyClose->GetComponent<UiRect>();
     auto* copyButton = copyClose->GetComponent<Button>();
@@ -143,6 +261,8 @@
     ASSERT_TRUE(copyButton->Click());
     EXPECT_EQ(probe.hits, 0);
     EXPECT_EQ(copyProbe->hits, 1);  // the copy's own probe
+    EXPECT_EQ(copyLabel->text, "Saved");
+    EXPECT_EQ(label.text, "Paused");  // the original's label keeps its text
 
     SceneObject* copyBar = copy.FindChild("Bar");
     SceneObject* copyFill = copy.FindChild("Bar/Fill");
